bench_cast always runs its three measurements, and the cast client one needs a second pass for the idle loop. At the default 30 seconds, someone tuning only the slot chain waits about two minutes for one figure. I want to name the parts to run on the command line: client, ffmpeg and chain, in any combination, with or without the seconds in front. With no name given, everything runs as today. Running only the chain should not require the test MP3. An argument that is neither a leading number nor a part name should be refused with a usage message.

Today main takes one argument, the seconds per part, and then runs everything in a fixed order. RunClient is called twice, once with nullptr to measure the feeding loop and once with the server. RunFfmpeg and RunChain follow. Each call lasts about the given number of seconds, so the default of 30 adds up to roughly 120 seconds plus set-up. That suits a full comparison, but it is slow for someone who changes one piece and wants its figure again.

The three parts do not depend on each other's results. The idle and client figures are used together in the first printf after the heading, the ffmpeg figure only in the second after it, and the chain figure only in the last two. Any part can therefore be left out without making another line wrong. The one pair that must stay together is idle and client, because the printed client cost is client.fCpu minus idle.fCpu. So client has to select both calls, and I do not offer the idle loop as a part of its own.

For the interface I prefer plain words after the seconds to dashed options. The program already takes a bare positional argument, and the opening comment already numbers three parts, so the names client, ffmpeg and chain map directly onto it. They also match the mount names the benchmark uses. Collecting the names in a std::set makes repeated names and their order irrelevant: the parts always run in the order of the report. An empty set means all of them, which keeps the plain call and the call with only a number as they are.

The seconds need some care. The present expression is std::max(5, std::atoi(argv[1])), and std::atoi gives 0 for a word. If I only read names from the second argument on, bench_cast chain would run all the parts at 5 seconds each and ignore what was asked for. So I check every argument against the part names first, and only the first argument may be the number. With the new loop, bench_cast chain leaves seconds at 30 and runs the chain alone, while bench_cast 10 chain runs it for 10 seconds.

The same trap exists for a misspelt name. Under the present line bench_cast chian becomes a 5 second run of everything, and bench_cast 10 chian ignores the second word. A benchmark that quietly measures something else is worse than one that stops, so both now print the offending argument and the usage on stderr and return 2. This makes the program stricter: extra arguments used to be ignored, and a first argument such as -3 used to be raised to 5, whereas both are now refused. A number placed after a name is refused too, because the usage puts it first.

Numbers that start with a digit keep their meaning. The value still goes through std::atoi and std::max, so 3 still gives 5 and 60 still gives 60. I test only the first character, which means something like 30s is read as 30, just as it is now. Comparing that character with '0' and '9' is also safe for an empty argument, since indexing an empty std::string at 0 yields the terminating zero. An empty argument therefore ends in the refusal.

Argument checking belongs before the TIcecast object is constructed. That constructor starts a real icecast2 and waits for it to answer, and a typing mistake should not cost that wait. The server itself is still started for every selection, because each of the three parts sends to one of its mounts.

The test MP3 is a different matter. Only RunClient and RunFfmpeg receive bytes or mp3; RunChain gets just the server and the seconds. If the chain is the only part chosen, encoding the file is wasted work, and a machine without ffmpeg would fail with "could not encode the test file" for a file that is not needed. I guard both the encoding command and the emptiness check with one condition, needsFile. Reading the file can stay unconditional: opening a missing file leaves the stream failed, and bytes simply comes out empty.

In the report, each part becomes a block of its own under a check of its name. The figures, the printed texts and the order inside the blocks stay the same, so full runs remain comparable with earlier ones. The heading with the bit rate and the seconds is printed for every selection, because it holds for each of them.

This is a benchmark and its numbers vary, so I would check the selection by hand and leave the figures out of it. No arguments should give all three parts, and client should give one report line that still mentions the feeding loop. The pair ffmpeg chain should skip the client line, and chain alone should work with no ffmpeg on the path. A misspelt name should return 2 before any server starts.

@@ -10,7 +10,9 @@
 //     shown apart.
 // Figures are percent of one core over the run's wall time.
 //
-//   bench_cast [seconds per part, default 30]
+//   bench_cast [seconds per part, default 30] [client] [ffmpeg] [chain]
+//
+// The names pick parts 1, 2 and 3 above; without any name all three run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -132,7 +135,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  int seconds = 30;
+  std::set<std::string> parts;  // the parts named; empty = all
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "client" || arg == "ffmpeg" || arg == "chain") {
+      parts.insert(arg);
+    } else if (i == 1 && arg[0] >= '0' && arg[0] <= '9') {
+      seconds = std::max(5, std::atoi(arg.c_str()));
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_cast [seconds per part] [client] [ffmpeg] [chain]\n",
+                   arg.c_str());
+      return 2;
+    }
+  }
+  const auto runs = [&parts](const char* iPart) { return parts.empty() || parts.count(iPart) > 0; };
+
   vt::streamtest::TIcecast server;
   if (!server.Ready()) {
     std::fprintf(stderr, "icecast2 did not start\n%s\n", server.Log().c_str());
@@ -140,28 +158,36 @@
   }
   const auto dir = vt::streamtest::MakeTempDir("bench-cast");
   const std::string mp3 = (dir / "tone.mp3").string();
-  std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=30 -ac 2 "
-               "-c:a libmp3lame -b:a 128k " + mp3).c_str());
+  const bool needsFile = runs("client") || runs("ffmpeg");  // the chain encodes a tone of its own
+  if (needsFile)
+    std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=30 -ac 2 "
+                 "-c:a libmp3lame -b:a 128k " + mp3).c_str());
   std::ifstream in(mp3, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.empty()) {
+  if (needsFile && bytes.empty()) {
     std::fprintf(stderr, "could not encode the test file\n");
     return 1;
   }
 
   std::printf("Streaming MP3 at 128 kbit/s to icecast2, %d s per part\n", seconds);
-  const TFigure idle = RunClient(nullptr, bytes, seconds);
-  const TFigure client = RunClient(&server, bytes, seconds);
-  std::printf("cast client alone:            %.3f %% of a core (%.3f s CPU in %.1f s; the feeding loop's own %.3f %% taken off)\n",
-              Percent(client.fCpu - idle.fCpu, client.fWall), client.fCpu - idle.fCpu, client.fWall,
-              Percent(idle.fCpu, idle.fWall));
-  const TFigure ffmpeg = RunFfmpeg(server, mp3, seconds);
-  std::printf("ffmpeg -c copy to icecast:    %.3f %% of a core (%.3f s CPU in %.1f s, start-up included)\n",
-              Percent(ffmpeg.fCpu, ffmpeg.fWall), ffmpeg.fCpu, ffmpeg.fWall);
-  const TChainFigure chain = RunChain(server, seconds);
-  std::printf("slot chain in process:        %.3f %% of a core (mixer, encoder feed and output reader, cast)\n",
-              Percent(chain.fInProcess.fCpu, chain.fInProcess.fWall));
-  std::printf("  lame encoder process:       %.3f %% of a core\n", Percent(chain.fEncoderCpu, chain.fInProcess.fWall));
+  if (runs("client")) {
+    const TFigure idle = RunClient(nullptr, bytes, seconds);
+    const TFigure client = RunClient(&server, bytes, seconds);
+    std::printf("cast client alone:            %.3f %% of a core (%.3f s CPU in %.1f s; the feeding loop's own %.3f %% taken off)\n",
+                Percent(client.fCpu - idle.fCpu, client.fWall), client.fCpu - idle.fCpu, client.fWall,
+                Percent(idle.fCpu, idle.fWall));
+  }
+  if (runs("ffmpeg")) {
+    const TFigure ffmpeg = RunFfmpeg(server, mp3, seconds);
+    std::printf("ffmpeg -c copy to icecast:    %.3f %% of a core (%.3f s CPU in %.1f s, start-up included)\n",
+                Percent(ffmpeg.fCpu, ffmpeg.fWall), ffmpeg.fCpu, ffmpeg.fWall);
+  }
+  if (runs("chain")) {
+    const TChainFigure chain = RunChain(server, seconds);
+    std::printf("slot chain in process:        %.3f %% of a core (mixer, encoder feed and output reader, cast)\n",
+                Percent(chain.fInProcess.fCpu, chain.fInProcess.fWall));
+    std::printf("  lame encoder process:       %.3f %% of a core\n", Percent(chain.fEncoderCpu, chain.fInProcess.fWall));
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
